Splitting the shift's payments among its registers in the operator report rescans the whole payment list for every register and copies each matching row. Make this split cheaper for shifts with many payments or several registers, leaving the report text exactly as it is.

Make reads the payments statement into the vector all, then walks m_cashOper. For each cash id it goes through all from start to end and copies the matching PaymentRow values into a fresh ofCash vector. The work therefore grows with registers times payments. Each match also copies a whole row, strings included, even though all is only needed as a source for these copies. QString shares its data, so a copy does not duplicate the characters, but it still updates a reference count for each string, and ofCash still allocates storage for rows that already exist in memory.

I want to split the rows in one pass, moving each one into a vector kept under its cash id in a std::map. writeBlock takes a const vector reference, so it can read the stored vector directly. Sorting all by cash id would also work, but it would need a stable sort to keep the statement's order, and writeBlock would have to accept a range. Taking the register list from the map's keys would change where that list comes from, so m_cashOper stays in charge of which blocks are written and in what order.

Take payments with cash ids 3, 5, 3 and registers 3 and 5. The present loops make six comparisons and three row copies: register 3 gets the first and third rows, and register 5 gets the second. With the map, three rows are moved once and two lookups find the same two vectors. Rows are appended in reading order, so the first row still precedes the third and the grouping within a block holds.

A register with no matching payment must still get its block. Indexing the map with an unknown cash id yields an empty vector, which is what ofCash is in that case today. The lookup also leaves the rows in place, so a cash id that came up twice would print the same payments twice, as it does now. A test should pin the full text for two registers whose payments interleave, checking both the block order and the row order inside each block. The moves and the map need the utility and map headers.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace workstation {
@@ -393,18 +395,14 @@
     // The text is cleared only after every statement has run, so a failed report leaves it as it
     // was.
     m_text.Clear();
-    // Read once; each register's block takes its rows from this copy in the statement's order, so
-    // the grouping order holds within every block.
-    const std::vector<PaymentRow> all = ReadEveryRow(m_payments, readPayment);
-    for (m_cashOper.first(); !m_cashOper.eof(); m_cashOper.next()) {
-        const int cashId = DbGetInt(&m_cashOper, QStringLiteral("cash_id"));
-        std::vector<PaymentRow> ofCash;
-        for (const PaymentRow& row : all) {
-            if (row.cashId == cashId)
-                ofCash.push_back(row);
-        }
-        writeBlock(ofCash);
-    }
+    // Read once and split in one pass; each register's rows keep the statement's order, so the
+    // grouping order holds within every block.
+    std::map<int, std::vector<PaymentRow>> byCash;
+    for (PaymentRow& row : ReadEveryRow(m_payments, readPayment))
+        byCash[row.cashId].push_back(std::move(row));
+    // A register without payments finds an empty vector here and still gets its block.
+    for (m_cashOper.first(); !m_cashOper.eof(); m_cashOper.next())
+        writeBlock(byCash[DbGetInt(&m_cashOper, QStringLiteral("cash_id"))]);
     return {};
 }
 
